The Export plot and Save report dialogs open in the data directory each time, whatever folder the previous plot or report went to. Anyone who collects figures in a manuscript folder, or keeps a "plots" folder beside each day's data, has to navigate there again for each file.

Each dialog should open where its last file was placed, remembered between runs and separately for plots and reports. A folder inside the data directory should follow the data when another data set is loaded. If the remembered folder no longer exists, the dialog opens in the data directory as today. Cancelling changes nothing.

Both save dialogs are set up the same way. `exportPlot` and `saveReport` fill a `FileDialogRequest`, set `request.initialFolder` to `session_.dataDirectory()`, and call `platform_.chooseFile(request)`. The chosen path is then used for its suffix and for writing, but its folder is not kept for the next dialog. The export does remember other choices: there are settings keys for the type, the width and the height, so the folder is the obvious omission.

The data directory follows loading: the session makes the folder of a file it loads its data directory. That is a good first guess for a result, because many people want the plot beside the data. It is a poor second guess once the user has gone somewhere else on purpose, because the next dialog ignores that choice.

The simplest cure is to store the absolute folder of the last file and offer it next time. I do not think that is enough. Suppose the data lie in `/lab/day1` and the user exports to `/lab/day1/plots/run7.pdf`. After loading a file from `/lab/day2`, an absolute setting would offer `/lab/day1/plots`, so day 2's figure would end up among day 1's. Today's behaviour, which offers `/lab/day2`, would be better than that.

So the stored value has to express what the user meant. If the folder lies inside the data directory, I store it relative to that directory, and the setting becomes `plots`. If it is the data directory itself, I store an empty string, which means "beside the data" and reads the same as a setting that was never made. Anything else, such as `/home/ann/manuscript`, is stored as an absolute path and is offered whichever data are loaded.

Reading the setting back is the mirror image. An empty value gives the data directory. Otherwise `QDir(dataFolder).filePath(stored)` joins a relative folder to the current data directory and returns an absolute one as it is, so one call serves both forms. The result is offered only if `QFileInfo::isDir()` confirms that it is an existing folder, and the data directory is the fallback.

With the values above, the present lines offer `/lab/day1` for the second export of day 1 and `/lab/day2` after the second load. With the new lines the second export of day 1 opens in `/lab/day1/plots`. After the load it opens in `/lab/day2/plots` if that folder exists, and in `/lab/day2` if it does not. For a report saved to `/home/ann/manuscript`, the next report dialog opens there in both situations, where the present lines offer the data directory.

Deciding whether one folder lies inside another needs care. The data directory is a plain string that may carry a trailing separator or lead through a link, while the dialog may return another spelling of the same place. I therefore compare `canonicalFilePath()` of both. The prefix I test ends in a slash, so `/lab/day10` is not mistaken for a folder inside `/lab/day1`. `QDir::relativeFilePath` would also work, but then I would have to recognise results that climb out through `..`, and the prefix test answers the question directly.

An empty data directory, or one that no longer exists, has an empty canonical path. Adding a slash to that would make every absolute Unix path look as if it were inside it. The helper returns the chosen folder unchanged in that case, before any prefix is built. For folders outside the data directory I also keep the path as chosen instead of its canonical form, so a user who works through a link sees the familiar name next time.

The folder is remembered as soon as a file is chosen, not after a successful write. By then the user has said where results belong, and a plot that cannot be drawn or a full disk does not make that choice wrong. It also means that a second attempt after a failure starts in the right place. A cancelled dialog returns no path, so the stored folder stays as it was.

When a remembered folder is missing, I leave the setting alone instead of clearing it. A removable drive or a network share may be back tomorrow, and the dialog should find it again. The setting changes only when the user picks a file, so saving beside the data during the drive's absence does replace it. That seems right, since it is the more recent choice.

Plots and reports get separate keys, `exportFolder` and `reportFolder`. One shared key would be slightly shorter, but figures for a paper and reports for a notebook plausibly go to different places, and a shared key would make each dialog undo the other's choice. Both keys live under the same application and section as the export type, and the names and meanings of the existing keys do not change.

Setting the folder, opening the dialog and storing the choice belong together, so I put them in one file-local function, `chooseResultFile`, which both commands call in place of `platform_.chooseFile`. It takes the request by reference because the dialog brings back the selected filter in it, and the export reads `request.selectedFilter` afterwards. Title, filters, offered file name and suffix handling remain with each command. A member function would need a declaration in the window's header, and nothing here needs the window's private state beyond the platform services and the data directory, which are passed in.

One consequence is that results from several data folders can now meet in one place. Two files called `run1.csv` from different days would both offer `run1` as the plot's base name in the manuscript folder. A save dialog is specified to ask before overwriting a file, so I do not invent numbered names. That would also get in the way of someone who deliberately exports the same plot again.

A test with an in-memory settings store and scripted dialog answers should pin down the first dialog opening in the data directory, a second one opening in an unrelated folder chosen before, and a `plots` folder following the data to a second directory that has one. It should also cover the fallback when the remembered folder has been deleted, a cancelled dialog leaving the setting untouched, and a return to the data directory storing an empty value. A sibling folder whose name merely begins with the data directory's name should come back as an absolute path, and a plot export should leave the report's folder alone.

@@ -15,6 +15,7 @@
 #include "wording/report.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -27,6 +28,10 @@
 const std::string kExportTypeKey = "exportType";
 const std::string kExportWidthKey = "exportWidth";
 const std::string kExportHeightKey = "exportHeight";
+// Settings keys for the folders the last plot and the last report were placed in. They are kept
+// apart, as figures and reports often go to different places; folderSetting says what they hold.
+const std::string kExportFolderKey = "exportFolder";
+const std::string kReportFolderKey = "reportFolder";
 constexpr QSize kDefaultExportSize{1600, 1200};
 
 struct ExportType {
@@ -48,6 +53,51 @@
     bool ok = false;
     const int value = QString::fromStdString(store.read(kSettingsApplication, kSettingsSection, key, "")).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What the settings hold for `folder`: "" for the data folder itself, a relative path for a folder
+// inside it, so that "plots" beside one day's data becomes "plots" beside the next day's, and the
+// folder as it was chosen for any other place.
+QString folderSetting(const QString& folder, const QString& dataFolder)
+{
+    // Canonical paths, so that a link or a trailing separator does not hide how the two relate.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    const QString data = QFileInfo(dataFolder).canonicalFilePath();
+    // Without an existing data folder there is nothing to be relative to.
+    if (data.isEmpty()) return folder;
+    if (target == data) return {};
+    // The separator at the end keeps "/lab/day10" from passing for a folder inside "/lab/day1".
+    QString inside = data;
+    if (!inside.endsWith('/')) inside += '/';
+    return target.startsWith(inside) ? target.mid(inside.size()) : folder;
+}
+
+// The folder a save dialog opens in: the one stored under `key`, or the data folder when none is
+// stored or the stored one does not exist now.
+QString folderToOffer(const SettingsStore& store, const std::string& key, const QString& dataFolder)
+{
+    const QString stored = QString::fromStdString(store.read(kSettingsApplication, kSettingsSection, key, ""));
+    if (stored.isEmpty()) return dataFolder;
+    // A relative folder is joined to the data folder; an absolute one comes back as it is.
+    const QString folder = QDir(dataFolder).filePath(stored);
+    return QFileInfo(folder).isDir() ? folder : dataFolder;
+}
+
+// Asks where to save a plot or report, starting in the folder remembered under `folderKey`, and
+// remembers the folder of the file chosen. The folder is stored before anything is written, so a
+// failed save is tried again from the same place; a cancelled dialog leaves the setting alone.
+std::optional<QString> chooseResultFile(PlatformServices& platform, FileDialogRequest& request,
+                                        const std::string& folderKey, const std::string& dataDirectory)
+{
+    SettingsStore& store = platform.settings();
+    const QString dataFolder = QString::fromStdString(dataDirectory);
+    request.initialFolder = folderToOffer(store, folderKey, dataFolder);
+    std::optional<QString> path = platform.chooseFile(request);
+    if (path) {
+        const QString folder = QFileInfo(*path).absolutePath();
+        store.save(kSettingsApplication, kSettingsSection, folderKey, folderSetting(folder, dataFolder).toStdString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,7 +129,6 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = tr("Export plot");
-    request.initialFolder = QString::fromStdString(session_.dataDirectory());
     for (std::size_t i = 0; i < kExportTypes.size(); ++i) {
         request.filters.push_back(kExportTypes[i].filter);
         request.filters.back().label = tr(qUtf8Printable(kExportTypes[i].filter.label));
@@ -89,7 +138,7 @@
     // last used offers "run7.pdf".
     const QString base = QFileInfo(qStringOf(fileCaption(session_.calibration().file()))).completeBaseName();
     request.initialFileName = base + '.' + kExportTypes.at(request.selectedFilter).suffix;
-    std::optional<QString> path = platform_.chooseFile(request);
+    std::optional<QString> path = chooseResultFile(platform_, request, kExportFolderKey, session_.dataDirectory());
     if (!path) return;
     // A known suffix typed with the name wins over the type left selected.
     std::size_t chosen = std::min(request.selectedFilter, kExportTypes.size() - 1);
@@ -136,11 +185,10 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = tr("Save report");
-    request.initialFolder = QString::fromStdString(session_.dataDirectory());
     request.filters = {{tr("HTML report (*.html)"), {"*.html", "*.htm"}}, {tr("All Files (*.*)"), {"*"}}};
     request.initialFileName = QFileInfo(qStringOf(fileCaption(session_.calibration().file()))).completeBaseName()
                               + QStringLiteral("-report.html");
-    std::optional<QString> path = platform_.chooseFile(request);
+    std::optional<QString> path = chooseResultFile(platform_, request, kReportFolderKey, session_.dataDirectory());
     if (!path) return;
     // ".html" is added only when the name has no suffix at all.
     if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".html");
